When the own character's kill tally arrives during a battle of kind 13, the own role stores it, but the fighter's merged entry keeps the old count until the next role-kind message names him. The merged entry should take the new tally immediately, so that the running battle does not hold an outdated number.

OwnKillTally writes the received value to vr_Role1->FKillTally13 and returns, without touching the battle state. The copy into MergedTable happens only in RoleKinds, which reads the same stored field for the id of each entry it handles. The two values therefore drift apart whenever a tally arrives after the role kinds. If the role and the merged entry both hold 4 and a tally of 5 arrives, the role now goes to 5 while the merged KillTally stays at 4. It catches up only when RoleKinds next handles an entry with the own id. Whatever reads the merged entry, probably the battle's own display, works with the old count until then.

The copy step already exists in RoleKinds with the right conditions: a running battle, BattleKind 13, a present vr_Role1 and a merged entry for the id. I prefer to move it into a small helper, MergedKillTally, and call it from both procedures. Writing the conditions a second time in OwnKillTally would let the two copies diverge later. RoleKinds keeps its behaviour, including that the number comes from the own role's stored value and not from the message it is reading.

In OwnKillTally the call has to come after the assignment, because the helper reads FKillTally13 and would otherwise copy the previous value. It also belongs inside the branch that has matched the own id to a role slot, so a tally that is not accepted does not reach the battle either. With the same example, the role and the merged entry both hold 5 once the message is handled. In a battle of kind 11 only the role changes, as today. The same is true outside a battle, or when MergedEntryOf returns -1 for the own id.

A test should put the own man into a role slot and into the merged table of a kind 13 battle, send a tally, and expect the new number in both places. A second case with another battle kind should leave the merged KillTally alone, and a third should confirm that RoleKinds still fills it. It remains to be checked whether anything rebuilds the merged entries from another table during the battle, but that would affect the copy made by RoleKinds in the same way.

@@ -212,6 +212,14 @@
   }
 }
 
+// Copies the own role's stored kill tally into the merged entry with the id. Only battle kind 13
+// takes it; an id that is not merged is ignored.
+void MergedKillTally(int32_t Id) {
+  if (!QMFight || QMFight->BattleKind != 13 || !vr_Role1) return;
+  const int32_t m = kit::MergedEntryOf(*QMFight, Id);
+  if (m >= 0) QMFight->MergedTable[static_cast<size_t>(m)].KillTally = vr_Role1->FKillTally13;
+}
+
 void RoleKinds(const std::string& Payload) {
   TPayloadReader r(Payload, 1);
   while (!r.AtEnd()) {
@@ -238,11 +246,8 @@
         if (free != slots.end()) *free = {id, kind, b, c};
       }
     }
-    if (QMFight && QMFight->BattleKind == 13 && vr_Role1) {
-      const int32_t m = kit::MergedEntryOf(*QMFight, id);
-      // The tally comes from the own role's stored value, not from this message.
-      if (m >= 0) QMFight->MergedTable[static_cast<size_t>(m)].KillTally = vr_Role1->FKillTally13;
-    }
+    // The tally comes from the own role's stored value, not from this message.
+    MergedKillTally(id);
   }
 }
 
@@ -255,6 +260,8 @@
   for (const auto& s : vr_SceneCtrl->RoleKindSlots)
     if (own != 0 && s.ManId == own) {
       vr_Role1->FKillTally13 = value;
+      // Reads the value just stored, so it has to follow the assignment above.
+      MergedKillTally(own);
       return;
     }
 }
